The test of unconvertible texts checks that a range's minimum reads 0 after a bad text, but never that it was anything else before, and it ignores the maximum. Please make the zeros meaningful for both ends. Also cover that a range keeps ends given in reverse order, and how a group list item yields its group index and label, including an item whose number does not convert.

TextsThatDoNotConvertStoreZero builds a "ui:min-max" object with min "0.5" and max "2", stores "low" as min and expects getMin() to return 0.0. The min field of CMinMax is initialised to 0.0, so this expectation also holds if the attribute handler never stores anything. The selector half of the test does not have this weakness: it first selects group 3 and checks it, and only then stores "third" and expects 0. On the range side, the 2 given as max is never looked at, so a fault in the handling of "max" goes unnoticed.

I give the range the same treatment as the selector. Straight after the build, the test asserts 0.5 and 2.0. Storing "low" must then bring min to 0.0 and leave max at 2.0, and storing "high" must bring max to 0.0. Under the present lines, a min handler that does nothing leaves the field at 0.0 and the test passes; under the new lines, the first assertion stops the test because getMin() is not 0.5. I use ASSERT for the starting values, since the later zeros prove nothing without them. The fractional start value is compared with EXPECT_DOUBLE_EQ's assert form, because the test is about storing the value and not about the last bit of the decimal conversion.

CMinMax is documented as neither ordering nor limiting its two ends, so a reversed range is legitimate input. A well-meant swap or clamp would break that promise, and the zero cases would not reveal it clearly. I therefore add a separate test that builds a range with min "5" and max "-3" and expects exactly those values, then moves max to 12 and expects min to stay at 5. Putting this into the existing test would blur its subject, which is texts that do not convert.

The group selector has a second place where a number is read from text: the items of its active list, written as "label;N" with N counted from 1. There, an unconvertible number gives -1 and not 0, and that difference matters because 0 is a real group index. So "Bass;3" must give 2, "Bass;1" must give 0, and "Bass;third" must give -1. The label is the text before the last semicolon, so "Lead;Left;2" has the label "Lead;Left". I call the static functions directly, because going through a value list would bring in the group count and the list's own set-up. I do not pin the index of an item with two semicolons, since the declared contract spells out the last separator only for the label.

The opening comment says that unconvertible texts are stored as 0. That remains true of the attributes, but it no longer sums up the file, so it has to mention the reversed range and the list items too. I rely on buildNode running the queued attribute handlers before it returns; it probably does, as the test looks the finished object up right afterwards. No production code has to change.

@@ -1,7 +1,8 @@
 // The class tables of the controls, meters and binding objects: each tag answers what the
 // class it builds on answers (a view's tag what a view answers), the multichange display with a
-// vertical offset of its own; and texts that do not convert are stored as 0. What each tag's own
-// handlers do is tested with the class.
+// vertical offset of its own; attribute texts that do not convert are stored as 0; a range keeps
+// its ends in the order given; and the items of a group list count from 1, -1 standing for a
+// number that does not convert. What each tag's own handlers do is tested with the class.
 
 #include "ParamControlTestSupport.h"
 #include "support/ClassTableChecks.h"
@@ -38,8 +39,14 @@
     ASSERT_EQ(messageOf(buildNode(*ui, { "ui:min-max", "range", { { "min", "0.5" }, { "max", "2" } }, {} })), "");
     auto* range = editor->find<CMinMax>("ui.range");
     ASSERT_NE(range, nullptr);
+    // Both ends start away from 0, which is also what an untouched range holds.
+    ASSERT_DOUBLE_EQ(range->getMin(), 0.5);
+    ASSERT_DOUBLE_EQ(range->getMax(), 2.0);
     ASSERT_EQ(messageOf(range->setAttrString(CString("min"), CString("low"), true)), "");
     EXPECT_EQ(range->getMin(), 0.0);
+    EXPECT_EQ(range->getMax(), 2.0);
+    ASSERT_EQ(messageOf(range->setAttrString(CString("max"), CString("high"), true)), "");
+    EXPECT_EQ(range->getMax(), 0.0);
 
     auto* selector = editor->find<CParamGroupSelector>("ui.groupsel");
     ASSERT_NE(selector, nullptr);
@@ -49,4 +56,27 @@
     EXPECT_EQ(selector->getGroup(), 0);
 }
 
+TEST_F(CParamControlTest, ARangeKeepsItsEndsInTheOrderGiven)
+{
+    CObject* ui = editor->root->findObjectByPath(CString("ui"));
+    ASSERT_EQ(messageOf(buildNode(*ui, { "ui:min-max", "range", { { "min", "5" }, { "max", "-3" } }, {} })), "");
+    auto* range = editor->find<CMinMax>("ui.range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->getMin(), 5.0);
+    EXPECT_EQ(range->getMax(), -3.0);
+    ASSERT_EQ(messageOf(range->setAttrString(CString("max"), CString("12"), true)), "");
+    EXPECT_EQ(range->getMin(), 5.0);
+    EXPECT_EQ(range->getMax(), 12.0);
+}
+
+TEST_F(CParamControlTest, GroupListItemsCountFromOne)
+{
+    EXPECT_EQ(CParamGroupSelector::parseGroupIndex(CString("Bass;1")), 0);
+    EXPECT_EQ(CParamGroupSelector::parseGroupIndex(CString("Bass;3")), 2);
+    // Not 0, which would name the first group.
+    EXPECT_EQ(CParamGroupSelector::parseGroupIndex(CString("Bass;third")), -1);
+    EXPECT_TRUE(CParamGroupSelector::getGroupLabel(CString("Bass;3")) == "Bass");
+    EXPECT_TRUE(CParamGroupSelector::getGroupLabel(CString("Lead;Left;2")) == "Lead;Left");
+}
+
 } // namespace zel::test
